The application keeps one Privacy model for its whole run, but the screen's view can be built again on a later visit. The view tests build their view on an unscanned model and follow it from there, so a view that starts from existing state is not checked. Please cover return visits: after a scan, during a scan, during a clear, after a clear that ended while the screen was away, after everything is cleared, with a browser running or since quit, and while another removal holds a trace. Also check tick and busy state across the whole list, not on picked rows.

The tests construct the view first and then change the model under it. In the test about another screen's removal, for example, `show()` comes first, then `scan(view)`, then the claim on the register. That order proves that the view reacts to change notices. It does not prove that a view reads the right state when nothing is about to change, because no notice arrives to correct a constructor that forgot something.

This matters because the lifetimes differ. The application model creates the one `PrivacyModel` and keeps it for the whole run, while `makePrivacyScreen` builds a view on that model whenever it is called. A second view can therefore meet a model that already holds traces, ticks, a running scan or a clear under way. A view that connected its signals correctly but skipped one initial read would pass the reactive checks and still show an enabled "Clear traces" button in the middle of a clear.

The fixture already has what I need. `show()` replaces the earlier window with a new one and puts a new `PrivacyView` on the same `m_model`, so a second call is exactly a return visit. I don't want a separate helper that does the same under another name. I only extend the comment on `show()` to say this, and to warn that references to the earlier view are dead after the call. That warning is real: a test that keeps its old `view` reference after the second `show()` would read freed memory.

Hiding and showing the same window is the alternative, but it answers a different question. It keeps the view object alive, so its rows and label survive whether or not a new view would build them correctly. Rebuilding the view while keeping the model is the only arrangement that exercises the starting state.

The checks of the list's state also need sharpening. After the first scan, three ticks are tested one by one, which leaves the cookies and recent-items rows unexamined. If the view ticked the cookies row without counting it in the figure, those three assertions would still hold. I compare the whole list of ticked rows instead, through a small `tickedIDs()` beside the existing row helpers. The same list replaces the single check after the clear, where it must be empty.

The busy state needs the same treatment. The clearing test checks three things for each row: the busy mark, the spinner's visibility and the tick box's enabled state. The test for another removal checks the mark and the tick box but never whether the spinner shows. A fixture method, `expectBusy`, checks all three on each row of the current view and also requires each expected ID to have a row, so an absent row cannot pass silently. It assumes that no browser runs, since a running browser locks tick boxes too, and its comment says so.

Take a return visit after a scan as the first concrete example. The default ticks give 340 MB. I untick the 300 MB caches and tick the 5 MB history, which leaves 40 + 5 = 45 MB. Under the present lines nothing builds another view at that point, so a view that started from the default ticks would go unnoticed. Under the new lines the second view must list the same rows, tick exactly the remaining caches and the history, and read "45 MB selected". The count of measured items must not move either, because returning should not measure the home folder again. A clear pressed in that second view must then move both traces, which shows that its button is connected and not merely drawn.

Leaving in the middle of a scan uses the measuring gate. With the gate closed, the second view must already be in the scanning phase and have no rows. Once the gate opens, it must reach results and show the default 340 MB. If an assertion stops the test early, the fixture's teardown probably opens the gate as it does for other tests, so I add no cleanup of my own.

The second example is a return during a clear. The two default caches are handed over in one hold of the Trash, and one of them is set to fail. A new view built at that moment must show those two rows busy, keep "340 MB selected", and keep the button disabled, so that another press leaves the number of hand-overs at one. After `finishTrash()` the failed row stays, nothing is ticked, the figure is "0 bytes selected", and the new view carries the failure's reason in its message line. The message matters most here, because the view that received the press no longer exists.

A clear may also end while no view exists at all. I reset the window, let the Trash finish, and only then show the screen. The new view must list the three remaining traces with nothing ticked or busy and the button disabled. I use a clear without failures there on purpose. Whether a failure that happened while the screen was away should be reported later is a product decision, and a test should not settle it by accident.

For running browsers, the new view must start with the dimmed, locked row and the 300 MB figure that the model already knows. After the browser quits between two visits, the look that a visit starts must bring the figure back to 340 MB and restore the path line. There is a threading detail here: showing the view starts a look at the process list on a background thread, and the test then changes that list. I wait until `lookingAtRunning()` is false before clearing `processes`, because otherwise the test itself would contain a data race.

The test for another screen's removal gets both orders in one loop. For each removal mode it first checks the view that is up when the claim is made, then calls `show()` and checks a view built while the claim still holds. The spinner names are compared in both passes. Because `show()` frees the earlier view, this test must not keep a local `view`, so it reads rows through the fixture instead. The release is then checked on the newest view, which must return every row to normal.

The last two places follow from the same need. After everything is cleared, a new view must show the empty state with the hero hidden, not offer a first scan again. In the factory test, a second view from `makePrivacyScreen` on the same application model must be in the results phase as soon as it is built. That covers the path the application itself takes, whereas the fixture constructs `PrivacyView` directly.

I expect these cases to hold with the present program. The model documents its ticks, held traces and busy traces as state that can be read at any time, and the view's description says that everything it shows except the last clear's message comes from that model. No production code needs to change, and the existing checks stay at least as strict. The exact figures follow from the sizes the fixture places, so a failure would point to the view's starting state.

@@ -2,7 +2,8 @@
  * Checks the Privacy screen's view against a PrivacyModel built on a faked home: the scan phases,
  * the default ticks and the selected figure, clearing to the Trash, and the locks a running
  * browser or another removal puts on rows. Failed or changed moves and the busy state while a
- * clear is held are covered too, with screenshots in both palettes. The fixture places the traces,
+ * clear is held are covered too, with screenshots in both palettes. So are return visits, where a
+ * new view starts from what the model already holds. The fixture places the traces,
  * builds the model on the fake backend and wraps the view in a themed window. Each test then
  * clicks widgets and reads back both widget state and what still exists on disk. The process list,
  * failing paths, the held Trash and the measuring gate come from FakePrivacyHome and are set by
@@ -95,7 +96,8 @@
     }
 
     // Builds a fresh top-level window each call, replacing any earlier one; the view is parented
-    // to it, and the wait for exposure lets the visibility checks hold.
+    // to it, and the wait for exposure lets the visibility checks hold. A second call is a return
+    // visit: a new view on the same model. References to the earlier view are dead after it.
     PrivacyView& show(bool dark = true) {
         m_window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_window.get());
@@ -136,6 +138,27 @@
     static bool dimmed(const PrivacyRow* r) {
         const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(r->graphicsEffect());
         return effect != nullptr && effect->opacity() < 1.0;
+    }
+
+    // The IDs of the ticked rows, in the order shown.
+    std::vector<QString> tickedIDs() const {
+        std::vector<QString> ids;
+        for (PrivacyRow* r : m_view->rows())
+            if (r->tick()->isChecked()) ids.push_back(r->traceID());
+        return ids;
+    }
+
+    // Checks that exactly the rows named are busy: the mark, the turning spinner and the locked
+    // tick box. For lists without a running browser, which locks tick boxes too.
+    void expectBusy(const std::set<QString>& busy) const {
+        for (const QString& id : busy) EXPECT_NE(row(id), nullptr) << id.toStdString();
+        for (PrivacyRow* r : m_view->rows()) {
+            const bool expected = busy.contains(r->traceID());
+            SCOPED_TRACE(r->traceID().toStdString());
+            EXPECT_EQ(r->busy(), expected);
+            EXPECT_EQ(r->spinner()->isVisible(), expected);
+            EXPECT_EQ(r->tick()->isEnabled(), !expected);
+        }
     }
 
     QString screenshot(const QString& name) { return tolm::test::saveScreenshot(m_window.get(), name); }
@@ -204,9 +227,7 @@
     // Rows follow the table's order, and only the two caches are ticked by default.
     EXPECT_EQ(rowIDs(), (std::vector<QString>{"FirefoxCaches", "ChromeCaches", "ChromeHistory", "ChromeCookies",
                                               "SystemRecent items"}));
-    EXPECT_TRUE(row("FirefoxCaches")->tick()->isChecked());
-    EXPECT_TRUE(row("ChromeCaches")->tick()->isChecked());
-    EXPECT_FALSE(row("ChromeHistory")->tick()->isChecked());
+    EXPECT_EQ(tickedIDs(), (std::vector<QString>{"FirefoxCaches", "ChromeCaches"}));
     EXPECT_EQ(row("ChromeHistory")->title()->text(), QStringLiteral("Chrome \u2014 History"));
     // Under the home folder the traces were found in: "~/…".
     EXPECT_EQ(row("ChromeHistory")->detail()->text(), "~/.config/google-chrome/Default/History");
@@ -230,7 +251,7 @@
     // The three ticked traces are moved and their rows go; the unticked Firefox caches and Chrome
     // cookies stay.
     EXPECT_EQ(rowIDs(), (std::vector<QString>{"FirefoxCaches", "ChromeCookies"}));
-    EXPECT_FALSE(row("FirefoxCaches")->tick()->isChecked());
+    EXPECT_TRUE(tickedIDs().empty());
     EXPECT_EQ(view.selectedLabel()->text(), "0 bytes selected");
     EXPECT_FALSE(view.clearButton()->isEnabled());
     EXPECT_FALSE(view.message()->isVisible());
@@ -261,6 +282,13 @@
     // the hero hidden.
     EXPECT_EQ(view.scaffold()->phase(), ui::ModulePhase::results);
     EXPECT_FALSE(view.scaffold()->hero()->isVisible());
+
+    // The next visit says the same at once, instead of offering a first scan.
+    PrivacyView& again = show();
+    EXPECT_EQ(again.scaffold()->phase(), ui::ModulePhase::results);
+    EXPECT_TRUE(again.rows().empty());
+    EXPECT_TRUE(again.emptyState()->isVisible());
+    EXPECT_FALSE(again.scaffold()->hero()->isVisible());
 }
 
 TEST_F(PrivacyViewTest, ARunningBrowserIsDimmedLockedAndKept) {
@@ -379,14 +407,7 @@
     // One handover carries the whole clear, not one per trace.
     ASSERT_EQ(handedOver.size(), 1u);
 
-    const std::set<QString> busy = {"FirefoxCaches", "ChromeCaches", "ChromeHistory"};
-    for (PrivacyRow* r : view.rows()) {
-        const bool expected = busy.contains(r->traceID());
-        SCOPED_TRACE(r->traceID().toStdString());
-        EXPECT_EQ(r->busy(), expected);
-        EXPECT_EQ(r->spinner()->isVisible(), expected);
-        EXPECT_EQ(r->tick()->isEnabled(), !expected);
-    }
+    expectBusy({"FirefoxCaches", "ChromeCaches", "ChromeHistory"});
     EXPECT_FALSE(view.clearButton()->isEnabled());
     EXPECT_EQ(rowIDs(), (std::vector<QString>{"FirefoxCaches", "ChromeCaches", "ChromeHistory", "ChromeCookies",
                                               "SystemRecent items"}));
@@ -409,11 +430,7 @@
     // Firefox's caches and History are gone; Chrome's caches stay because their move failed, and
     // the recent items, ticked during the wait, stay unmoved.
     EXPECT_EQ(rowIDs(), (std::vector<QString>{"ChromeCaches", "ChromeCookies", "SystemRecent items"}));
-    for (PrivacyRow* r : view.rows()) {
-        EXPECT_FALSE(r->busy());
-        EXPECT_FALSE(r->spinner()->isVisible());
-    }
-    EXPECT_TRUE(row("ChromeCaches")->tick()->isEnabled());
+    expectBusy({});
     EXPECT_FALSE(row("ChromeCaches")->tick()->isChecked());
     EXPECT_TRUE(row("SystemRecent items")->tick()->isChecked());
     // Only the 12,000 bytes of recent items are ticked now, shown as "12 KB".
@@ -432,8 +449,8 @@
 // named for how it goes, until it is over; the trace that only holds a busy
 // folder keeps its row as usual.
 TEST_F(PrivacyViewTest, ATraceAnotherRemovalHoldsIsBusyToo) {
-    PrivacyView& view = show();
-    scan(view);
+    // No reference to the view is kept: the loop below replaces it.
+    scan(show());
     const struct {
         model::RemovalMode mode;
         const char* spinner;
@@ -446,17 +463,19 @@
         const auto ticket =
             removals.claim({{at("/.cache/mozilla/firefox/cache2"), {}}, {at("/.config"), {}}}, c.mode).ticket;
         const std::set<QString> busy = {"ChromeHistory", "ChromeCookies"};
-        for (PrivacyRow* r : view.rows()) {
-            SCOPED_TRACE(r->traceID().toStdString());
-            EXPECT_EQ(r->busy(), busy.contains(r->traceID()));
-            EXPECT_EQ(r->tick()->isEnabled(), !busy.contains(r->traceID()));
-            if (r->busy()) EXPECT_EQ(r->spinner()->accessibleName(), QString::fromUtf8(c.spinner));
+        // First the view that is up when the claim comes, then one built while the claim holds.
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "view built during the removal" : "view up when the removal began");
+            if (fresh) show();
+            expectBusy(busy);
+            for (const QString& id : busy)
+                EXPECT_EQ(row(id)->spinner()->accessibleName(), QString::fromUtf8(c.spinner)) << id.toStdString();
         }
         // Another screen's claim makes rows busy without the model counting it as its own clear.
         EXPECT_FALSE(m_model->clearing());
         // Releasing the ticket returns every row to not busy.
         removals.release(ticket);
-        for (PrivacyRow* r : view.rows()) EXPECT_FALSE(r->busy()) << r->traceID().toStdString();
+        expectBusy({});
     }
 }
 
@@ -498,6 +517,117 @@
     EXPECT_TRUE(dimmed(row("ChromeCaches")));
     // 340 MB less Chrome's 40 MB of running caches.
     EXPECT_EQ(view.selectedLabel()->text(), "300 MB selected");
+}
+
+// The model outlives the view: a view built after the scan lists the traces
+// with the user's own ticks, measures nothing again and can clear them.
+TEST_F(PrivacyViewTest, AReturnVisitShowsTheTracesAndTicksAsTheyWereLeft) {
+    scan(show());
+    const std::vector<QString> listed = rowIDs();
+    ASSERT_EQ(listed.size(), 5u);
+    QTest::mouseClick(row("FirefoxCaches")->tick(), Qt::LeftButton);
+    QTest::mouseClick(row("ChromeHistory")->tick(), Qt::LeftButton);
+    const int measuredBefore = measured.load();
+
+    PrivacyView& view = show();
+    EXPECT_EQ(view.scaffold()->phase(), ui::ModulePhase::results);
+    EXPECT_FALSE(view.scaffold()->hero()->isVisible());
+    EXPECT_EQ(rowIDs(), listed);
+    EXPECT_EQ(tickedIDs(), (std::vector<QString>{"ChromeCaches", "ChromeHistory"}));
+    // 40 MB of caches + 5 MB of history.
+    EXPECT_EQ(view.selectedLabel()->text(), "45 MB selected");
+    EXPECT_TRUE(view.clearButton()->isEnabled());
+    EXPECT_FALSE(view.message()->isVisible());
+    EXPECT_EQ(measured.load(), measuredBefore);
+
+    QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(rowIDs(), (std::vector<QString>{"FirefoxCaches", "ChromeCookies", "SystemRecent items"}));
+    EXPECT_FALSE(exists("/.cache/google-chrome"));
+    EXPECT_FALSE(exists("/.config/google-chrome/Default/History"));
+}
+
+// Leaving while the traces are measured and coming back: the new view shows
+// the scanning face, then the results of that same scan.
+TEST_F(PrivacyViewTest, AReturnVisitDuringAScanFollowsItToTheResults) {
+    measuring.close();
+    QTest::mouseClick(show().scaffold()->hero()->scanButton(), Qt::LeftButton);
+    PrivacyView& view = show();
+    EXPECT_EQ(view.scaffold()->phase(), ui::ModulePhase::scanning);
+    EXPECT_TRUE(view.rows().empty());
+    measuring.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scaffold()->phase() == ui::ModulePhase::results; }, 10'000));
+    EXPECT_EQ(rowIDs().size(), 5u);
+    EXPECT_EQ(view.selectedLabel()->text(), "340 MB selected");
+}
+
+// A view built while a clear runs shows it busy from the start, and the
+// outcome, with its failure, arrives in that view.
+TEST_F(PrivacyViewTest, AReturnVisitDuringAClearShowsItBusyAndThenItsOutcome) {
+    failing = {at("/.cache/google-chrome")};
+    scan(show());
+    const std::vector<QString> listed = rowIDs();
+    holdTrash = true;
+    QTest::mouseClick(m_view->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(handedOver.size(), 1u);
+
+    PrivacyView& view = show();
+    EXPECT_EQ(rowIDs(), listed);
+    expectBusy({"FirefoxCaches", "ChromeCaches"});
+    EXPECT_EQ(view.selectedLabel()->text(), "340 MB selected");
+    EXPECT_FALSE(view.message()->isVisible());
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+    // No second clear starts from the new view either.
+    QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(handedOver.size(), 1u);
+
+    finishTrash();
+    EXPECT_EQ(rowIDs(), (std::vector<QString>{"ChromeCaches", "ChromeHistory", "ChromeCookies", "SystemRecent items"}));
+    expectBusy({});
+    EXPECT_TRUE(tickedIDs().empty());
+    EXPECT_EQ(view.selectedLabel()->text(), "0 bytes selected");
+    EXPECT_TRUE(view.message()->isVisible());
+    EXPECT_TRUE(view.message()->text().contains("Operation not permitted"));
+}
+
+// The clear ends while no view exists: the next one lists what is left.
+TEST_F(PrivacyViewTest, AClearThatEndsWhileAwayIsDoneOnReturn) {
+    scan(show());
+    holdTrash = true;
+    QTest::mouseClick(m_view->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(handedOver.size(), 1u);
+    m_window.reset();
+    finishTrash();
+
+    PrivacyView& view = show();
+    EXPECT_EQ(rowIDs(), (std::vector<QString>{"ChromeHistory", "ChromeCookies", "SystemRecent items"}));
+    expectBusy({});
+    EXPECT_TRUE(tickedIDs().empty());
+    EXPECT_EQ(view.selectedLabel()->text(), "0 bytes selected");
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+    EXPECT_FALSE(view.message()->isVisible());
+}
+
+// A new view locks a running browser's rows from the start; once the browser
+// has quit between two visits, the visit's own look frees them.
+TEST_F(PrivacyViewTest, AReturnVisitKnowsTheRunningBrowserAndNoticesItHasQuit) {
+    processes = {"chrome"};
+    scan(show());
+    PrivacyView& view = show();
+    ASSERT_TRUE(row("ChromeCaches")->running());
+    EXPECT_TRUE(dimmed(row("ChromeCaches")));
+    EXPECT_FALSE(row("ChromeCaches")->tick()->isEnabled());
+    EXPECT_TRUE(row("ChromeCaches")->tick()->isChecked());
+    EXPECT_EQ(view.selectedLabel()->text(), "300 MB selected");
+
+    // The look this visit started reads the process list on another thread, so it ends first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->lookingAtRunning(); }, 10'000));
+    m_window.reset();
+    processes.clear();
+    PrivacyView& later = show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.selectedLabel()->text() == "340 MB selected"; }, 10'000));
+    EXPECT_FALSE(row("ChromeCaches")->running());
+    EXPECT_TRUE(row("ChromeCaches")->tick()->isEnabled());
+    EXPECT_EQ(row("ChromeCaches")->detail()->text(), "~/.cache/google-chrome");
 }
 
 // What the user sees while a clear runs and once it is done (one location
@@ -543,4 +673,12 @@
     PrivacyModelTestAccess::setHasScanned(*app.modules().privacy(), true);
     EXPECT_EQ(view->scaffold()->phase(), ui::ModulePhase::results);
     EXPECT_TRUE(view->emptyState()->isVisibleTo(view));
-}
+
+    // The view of the next visit starts from that state, with no change notice to bring it there.
+    built.reset();
+    std::unique_ptr<QWidget> again(makePrivacyScreen(app));
+    auto* next = dynamic_cast<PrivacyView*>(again.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->scaffold()->phase(), ui::ModulePhase::results);
+    EXPECT_TRUE(next->emptyState()->isVisibleTo(next));
+}
